When a case of the average-level test or of the malformed-guild test fails, the message gives at most a member count, which different cases can share. Make each of these failures identify its own case, so that the broken rule is clear from the test output.

Both tests loop over a table, so a failure is only useful if its message says which entry was running. The average-level loop streams r.levels.size(), which is just the number of members. The malformed-guild loop streams f[5], the count field, on the GuildWindow check and streams nothing on the GuildName check. The reason each packet is malformed stands only in trailing comments, which never reach the output.

The count does not identify a case. The guild with a missing member carries "2" in f[5], and the guild with level "1x" probably does too, since it is built from two levels. If GuildWindow opens for either one, the message ends in 2. With the new table, the first ends in "a member is missing" and the second in "a level is no strict number". In the average test, a row with levels 10 and 13 is labelled 2 today, like any other row of two members. The expected average helps to tell them apart, but the reader still has to look it up. PrintToString, which comes with GoogleTest, prints { "10", "13" } instead.

For the malformed guilds I put the reason into the table as a fault text beside the fields. Printing the whole field list would also be unique, but the guild of 31 members would give a very long line, and the reader would still have to find the bad field. An index would be short, but it means counting entries and goes stale when one is inserted. For the averages the levels are short and are themselves the input, so they need no separate description.

The packets, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. Nothing between the cases closes the window, so if one guild is wrongly accepted, the checks of the cases after it probably fail as well. The first fault reported is then the one to look at, which is why the GuildName check needs the text as much as the GuildWindow check does. The comments beside the packets go, because the fault texts now say the same thing.

@@ -62,7 +62,7 @@
   };
   for (const auto& r : rows) {
     show(guildFields(r.levels));
-    EXPECT_EQ(GuildAvgLevel, r.average) << r.levels.size();
+    EXPECT_EQ(GuildAvgLevel, r.average) << ::testing::PrintToString(r.levels);
   }
 }
 
@@ -92,17 +92,20 @@
 }
 
 TEST_F(GuildWindowTest, MalformedGuildsChangeNothing) {
-  const std::vector<std::string> cases[] = {
-      guildFields({}, "0"),                                                   // the average divides by the count
-      guildFields(std::vector<std::string>(31, "5")),                         // the window has 30 rows
-      guildFields({"10", "1x"}),                                              // a level is a strict number
-      {"Smoki", "Ja", "3", "12x", "4", "1", "0", "", "m1", "5", "Mag", "1"},  // so are the wins
-      {"Smoki", "Ja", "3", "12", "4", "2", "0", "", "m1", "5", "Mag", "1"},   // a member is missing
-  };
-  for (const auto& f : cases) {
+  const struct {
+    const char* fault;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a count of 0, which the average divides by", guildFields({}, "0")},
+      {"31 members for the window's 30 rows", guildFields(std::vector<std::string>(31, "5"))},
+      {"a level is no strict number", guildFields({"10", "1x"})},
+      {"the wins are no strict number", {"Smoki", "Ja", "3", "12x", "4", "1", "0", "", "m1", "5", "Mag", "1"}},
+      {"a member is missing", {"Smoki", "Ja", "3", "12", "4", "2", "0", "", "m1", "5", "Mag", "1"}},
+  };
+  for (const auto& [fault, f] : cases) {
     show(f);
-    EXPECT_FALSE(GuildWindow) << f[5];
-    EXPECT_EQ(GuildName, "");
+    EXPECT_FALSE(GuildWindow) << fault;
+    EXPECT_EQ(GuildName, "") << fault;
   }
 }
 
